In the script fuzz target, one failure hides much more than it should. A refused allocation while one prototype is tried, or while an argument is merely printed, abandons the remaining prototypes and the rest of the line. An error in one statement also drops the statements behind it. A failure should cost only the step in which it happens, so that the other prototypes and the later statements still run. Error texts must still be checked as single lines, and a line that can't be parsed is still skipped as a whole. Otherwise large buffers mask the code that the target is meant to exercise.

The target runs under CSmallMemory, so a single allocation beyond a mebibyte throws std::bad_alloc. That is deliberate, because the way out of a failed allocation is meant to be exercised too. The weak point is where the exception lands. tryCall catches only CError, and the only handler for std::bad_alloc surrounds oScript.run(sLine) in LLVMFuzzerTestOneInput. A refusal inside tryCall therefore unwinds through the prototype loop, carryOut and the statement loop before it is caught.

CError has a milder form of the same problem. When it comes from a prototype that doesn't fit, tryCall checks its text and the next prototype follows. When it comes from oVariables.evaluate, for instance because a variable is unknown, it leaves run and is caught only at the line. The statements behind the next semicolon are then never carried out, although they parsed correctly.

Take a statement whose only argument is a buffer of 200000 ints, with 4-byte ints and 8-byte doubles. The buffer needs 800000 bytes, which is below the limit of 1048576. The results come back as values, though, and SNumbers holds doubles, so results() needs 1600000 bytes for the same elements and is refused. Today that happens at the ints prototype, so floats and all are not tried with this value, and a second statement on the line is lost. With the new handling only the ints attempt ends. The floats and all prototypes still get the value, probably answer with a CError whose text is checked, and the second statement runs.

The second example concerns the calls in carryOut that exist only to exercise code. An array of 100000 numbers takes 800000 bytes as doubles, so it can be evaluated. If each number prints as 11 characters with a blank behind it, the text is about 1200000 characters long and printed throws. Today this happens inside the argument loop, before any prototype is tried, so CArguments never sees that array. Afterwards the refusal ends only the describing and printing, the value stays in vValues, and every prototype is tried with it.

I want one rule for what a failure means, so I put both handlers into a small function template, attempt, which runs a step, passes the text of a CError to oracle::demandOneLine and swallows std::bad_alloc. The alternative that the code suggests is a second catch clause in tryCall. It would cure the first example, but not the printing case or the statement loop, and the pair of handlers would be repeated at each level. Raising the memory limit would only move the threshold to larger arrays.

The next question is which steps deserve their own boundary. Each prototype does, because the prototypes are independent trials of the same values. Each statement does as well, since the parser has already separated them. The closestName call is exercised for its own sake, so its failure shouldn't stop carryOut. Describing and printing an argument is in the same position. The .set assignment needs printed for the variable's name, so it gets a boundary too: if the name can't be built, nothing is set, but the prototypes are still tried.

Evaluating an argument is different. Without its value the argument list would be short, and trying the prototypes with the remaining values would test a call that the script never wrote. I therefore leave evaluate outside the inner boundary, so that its failure ends carryOut for that statement. The same reasoning keeps the tokens and the parsing at the level of the line: if either throws, there are no statements to go on with.

State after a failure needs a look, because more code now runs behind it. When results() is refused, the loop that sets sVariable hasn't begun, so that attempt leaves the variable untouched. Arrays that the arena already holds stay there, which is its contract. Both the variables and the arena already survive a failed line today, so later steps meet no kind of state that a following line couldn't meet before.

The demands themselves don't change. According to oracle.h, a demand that doesn't hold ends the program with SIGABRT and throws nothing, so attempt can't hide a broken one, even when the demand stands inside the step. The check that null stands behind the last slot and the check that a result has a name both remain in tryCall, which now simply lets its exceptions out to the caller.

With attempt around each trial, tryCall no longer needs its own try block, and its body loses one level of indentation. The comment at the prototype loop credits tryCall with checking the CError, so it has to name attempt instead. The comment in the line loop says that a bad_alloc abandons only the current line, which would also become misleading. I include <new> as well, since the helper names std::bad_alloc directly.

For callers the interface stays the same. fuzz/replay.cpp passes the data and size of an input, and the function still returns 0. What changes is that a stored input may run further than before. If a later statement then breaks a demand, the replay aborts where it used to pass, and that is exactly the kind of finding this target exists for.

Two replay inputs would pin this down: a line with the 200000-int buffer followed by a second statement, and a line whose first statement uses an unknown variable. In both cases the second statement should be reached, which coverage or a breakpoint in carryOut can confirm. A third input with an unclosed quote should still be skipped as a whole line, with its error checked and the next line carried out. I also want to confirm the long printed array, because its exact threshold depends on how printed grows its string.

@@ -12,6 +12,7 @@
 #include "oracle.h"
 
 #include <array>
+#include <new>
 #include <sstream>
 
 using oracle::demand;
@@ -27,6 +28,18 @@
     return vPrototypes;
 }
 
+// Carries out one step of a script. A failure ends this step alone: whatever the caller does next still
+// happens. The text of an error is checked here; a broken demand ends the program as everywhere.
+template <typename F> void attempt(const F& oStep)
+{
+    try {
+        oStep();
+    } catch (const CError& oError) {
+        oracle::demandOneLine(oError.what());
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the host says so and goes on
+    }
+}
+
 // Everything that a script may do, apart from the calls themselves.
 class CScript
 {
@@ -40,8 +53,9 @@
         for (const SStatement& oStatement : CScriptParser::statements(sLine)) {
             demand(!oStatement.sName.empty(), "a statement has a name");
             // The result is ignored. The call is only exercised against the three names.
-            closestName(oStatement.sName, {"select", "show", ".set"});
-            carryOut(oStatement);
+            attempt([&] { closestName(oStatement.sName, {"select", "show", ".set"}); });
+            // A statement that fails doesn't keep those behind it from being carried out.
+            attempt([&] { carryOut(oStatement); });
         }
     }
 
@@ -50,38 +64,40 @@
     {
         std::vector<Value> vValues;
         for (const SExpression& oExpression : oStatement.vArguments) {
-            // Each argument is evaluated against the variables set so far in this input, and its
-            // description and printed text are exercised.
+            // Each argument is evaluated against the variables set so far in this input. Without its
+            // value there is no call to try, so a failure here ends the statement.
             vValues.push_back(oVariables.evaluate(oExpression));
-            demand(!describe(vValues.back()).empty(), "a value is described");
-            printed(vValues.back());
+            // The description and the printed text are only exercised. The text of an array can be
+            // refused although the array itself was not; the prototypes still get such an array.
+            attempt([&] {
+                demand(!describe(vValues.back()).empty(), "a value is described");
+                printed(vValues.back());
+            });
         }
         // For .set with two values, the first value's printed text becomes the variable name and
         // the second value is stored under it.
         if (oStatement.sName == ".set" && vValues.size() == 2) {
-            oVariables.set(printed(vValues[0]), vValues[1]);
+            attempt([&] { oVariables.set(printed(vValues[0]), vValues[1]); });
         }
-        // Every prototype is tried. Those with another argument count throw CError, which tryCall
-        // checks.
+        // Every prototype is tried, also after one whose memory was refused. Those with another
+        // argument count throw CError, which attempt checks.
         for (const CPrototype& oPrototype : prototypes()) {
-            tryCall(oPrototype, vValues, oStatement.sVariable);
+            attempt([&] { tryCall(oPrototype, vValues, oStatement.sVariable); });
         }
     }
 
     void tryCall(
         const CPrototype& oPrototype, const std::vector<Value>& vValues, const std::string& sVariable)
     {
-        try {
-            const CArguments oArguments(oPrototype, vValues, oArena);
-            // The arena zeroes the pointer array, so the entry after the last argument stays null.
-            demand(oArguments.slots()[vValues.size()] == nullptr, "null stands behind the last slot");
-            for (const auto& oResult : oArguments.results()) {
-                demand(!oResult.sName.empty(), "a result has a name");
-                // Every result is stored under the one name sVariable, in prototype order.
-                oVariables.set(sVariable, oResult.oValue);
-            }
-        } catch (const CError& oError) {
-            oracle::demandOneLine(oError.what());
+        const CArguments oArguments(oPrototype, vValues, oArena);
+        // The arena zeroes the pointer array, so the entry after the last argument stays null.
+        demand(oArguments.slots()[vValues.size()] == nullptr, "null stands behind the last slot");
+        // Numbers are read back as doubles, so the results can be refused although their buffers were
+        // not. The variable then keeps its value.
+        for (const auto& oResult : oArguments.results()) {
+            demand(!oResult.sName.empty(), "a result has a name");
+            // Every result is stored under the one name sVariable, in prototype order.
+            oVariables.set(sVariable, oResult.oValue);
         }
     }
 
@@ -103,14 +119,9 @@
     const CSmallMemory smallMemory;
     CScript oScript;
     for (std::string sLine; std::getline(oLines, sLine);) {
-        try {
-            // A bad_alloc abandons only the current line. The variables and the arena carry over
-            // to the next line.
-            oScript.run(sLine);
-        } catch (const CError& oError) {
-            oracle::demandOneLine(oError.what());
-        } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the host says so and goes on
-        }
+        // Only a line that can't be split into statements is abandoned as a whole. The variables and
+        // the arena carry over to the next line.
+        attempt([&] { oScript.run(sLine); });
     }
     return 0;
 }
